The popover and set-up form view tests leave out much of what the application shell reports from behind. No case draws a needed restart, a learnt notice, removals under way or failed, a sign-out in progress, a failed preference, a form notice, or what the person must do before an AI can receive. The notifications and launch-at-login switches and the create form's refusal of long names or control characters are also unchecked. Cover these in the view tests, and check that an approval can be published again after a failure. A regression there would otherwise go unnoticed.

The fixture's `SetUp` shows the gap most plainly. It records `onSignOut` and `onSoundsChanged` into `calls`, but assigns nothing to `onNotificationsChanged` or `onLaunchAtLoginChanged`. `PopoverCallbacks` treats an absent callback as one that does nothing. A switch wired to the wrong preference, or to none, would therefore leave no trace in these tests.

The second gap is in the model. `ConversationFirstPopoverModel` holds several values that the shell sets while the person looks at something else: `restartNeeded`, `learntNotice`, `removalsInFlight`, `removalFailures`, `signingOut` and `preferenceError`. Each one changes what some screen says or which control can be used. No view case sets any of them, so only reading the code tells us that they reach the widgets.

I want these checks at the level of the drawn view, using the means the fixture already offers: `show`, `settle`, `findButton` and `visibleTexts`. Checking the plain values of `PopoverScreens` alone would be cheaper, but it would not notice a text that the presentation computes and the widget never draws. I still read the presentation in two places, for the restart notice and the preference titles, because the test then does not copy wording that it has no reason to own. That is also why the file should include `ConversationFirstPopoverScreens.hpp` itself.

Several cases need the same dizevu with both AIs live or both unable to receive. The test about an AI that is back builds this by hand, by replacing `participantDetails` after calling `state()`. I move that into a fixture function, `stateWithAIs`, which rebuilds the two rows from `state()` with a given liveness and an optional attention text. The existing test keeps the same rows as before: same ids, same names, both live, both removable and reconnectable.

For the create form, the model documents a limit of 80 characters and a refusal of control characters. Take a name of 82 letters. Pressing the button must call nothing and show `longNameRefusal`. Deleting one letter leaves 81, which earns the same words, so the line stands. Deleting another leaves 80, the line goes, and the next press records `prepare` followed by those 80 letters. This one sequence pins the bound on both sides and the rule for withdrawing the line.

I press End before Backspace in that test. The form may have been rebuilt after the refusal, and I do not want the result to depend on where the caret or a selection was left. The field is also looked up again each time for the same reason. The control character gets its own test, with the draft set before the view is shown, so that it does not depend on how a field reacts to a draft changed under it.

The restart test covers the home and empty screens with `restartNeeded` first off and then on. It also covers a dizevu whose AIs are all live. There the header says "Todo conectado" before the flag is set, and "Reinicio necesario" in its place afterwards. The exact text matters: a card's subtitle is a longer string that contains the same words, and `contains` is used throughout for whole texts, so the two should not be confused.

The learnt notice has a life that spans screens, so the test follows it. It is added twice while "Tu cuenta" is open, which must leave one line in the model and nothing on that screen. It then appears on the home screen or the dizevu's screen, and leaving that screen clears it. Running the same steps for both screens costs little and shows that each of them displays the notice.

Removals have the most states. With `first` and `second` of the same dizevu both begun, the first row says "Eliminando del dizevu…", the second says "En espera…", and both menus are disabled. "Añadir IA" must still work meanwhile, so the test presses it and expects `prepare Equipo`. It then calls `fail`, which ends the preparation but must leave both removals alone. When the first removal ends, the second stops waiting and takes over the "Eliminando" text, and the first row is available again.

A failed removal behaves differently from an inline error, and that difference is worth a test of its own. It is not told on the home screen; it waits for the dizevu's screen, shows its reason there, and disappears once that screen is left. Asking for the removal again also drops the old failure. I do not open the row's menu in the test, because a popup may block or need handling that this file does not have. The removals are therefore started on the model, as the shell probably does after the confirmation.

For the account screen I loop over the preference rows, turn each switch off and on, and compare all three model values after every click. With notifications off, for example, `notificationsEnabled()` is false while the other two stay true, and `calls` holds "notifications off" and then "notifications on". Checking the other two values is what would catch a crossed connection. The sign-out case checks that "Cerrando sesión…" is disabled and that a click on it calls nothing.

The approval test currently ends once the failure line is visible. I extend it rather than write a second one, because the state it reaches is exactly the one I need. After the failure `approvalInFlight()` must be empty, a new press must publish a second time, and clearing the pending approval must end that second publication, which is how the shell reports success.

The attention screen should tell the person what to do first when an AI's tool needs it. Both AIs get the same reason, and the whole text must equal that one line, so a duplicated line would fail the check. The same reason on AIs that can receive must not appear at all, and AIs without a reason must not bring it up either.

In the set-up form, `showNotice` and `withdrawNotice` follow similar rules. A notice stays when a different text is withdrawn, goes when its own text is, and is ignored while an attempt runs. After the attempt fails, withdrawing the old notice must not remove the failure. I check the phase there rather than the wording, since the message for a failed registration is not what this case is about.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The expectations rest on the behaviour that the model and presentation headers document. One assumption remains to be checked: that each preference switch carries its row's title as its text or accessible name. The sounds switch is already found that way, so the other two probably are as well.

@@ -14,6 +14,7 @@
 
 #include "TestSupport/OffscreenApplication.hpp"
 #include "ViewTestSupport.hpp"
+#include "ZozoridOziza/ConversationFirstPopoverScreens.hpp"
 #include "ZozoridOziza/Views/ConversationFirstPopoverView.hpp"
 #include "ZozoridOziza/Views/DizevuMarkView.hpp"
 #include "ZozoridOziza/Views/DotWidget.hpp"
@@ -57,6 +58,12 @@
     callbacks.onQuit = [this] { calls.push_back("quit"); };
     callbacks.onSignOut = [this] { calls.push_back("sign out"); };
     callbacks.onSoundsChanged = [this](bool on) { calls.push_back(std::string("sounds ") + (on ? "on" : "off")); };
+    callbacks.onNotificationsChanged = [this](bool on) {
+      calls.push_back(std::string("notifications ") + (on ? "on" : "off"));
+    };
+    callbacks.onLaunchAtLoginChanged = [this](bool on) {
+      calls.push_back(std::string("launch at login ") + (on ? "on" : "off"));
+    };
   }
 
   std::unique_ptr<Views::ConversationFirstPopoverView> show(const ShellState& state,
@@ -77,6 +84,18 @@
                            std::vector<Dizevu::PersonSummary>{});
     }
     return ShellState(true, ShellState::Phase::loading, std::move(dizevus), "Corvane Zedi", "Portátil");
+  }
+
+  // The dizevu of `state` with both its AIs live or neither, each with what the person must do first.
+  static ShellState stateWithAIs(bool live, std::optional<std::string> attention = std::nullopt) {
+    ShellState changed = state();
+    std::vector<Participant> rows;
+    for (const Participant& row : changed.dizevus[0].participantDetails) {
+      rows.push_back(Participant(row.id(), row.name(), live, row.conversation(), row.removable(), row.reconnectable())
+                         .withAttention(attention));
+    }
+    changed.dizevus[0].participantDetails = std::move(rows);
+    return changed;
   }
 
   std::shared_ptr<ConversationFirstPopoverModel> flow;
@@ -173,6 +192,58 @@
   EXPECT_EQ(flow->inlineError(), std::nullopt);
 }
 
+// A name longer than a prompt can carry is refused in the form, before anything is prepared; the line
+// stands while the name typed earns it and goes with the first name that does not.
+TEST_F(PopoverViewTest, TheCreateFormRefusesANameThatIsTooLong) {
+  const std::string longest(ConversationFirstPopoverModel::longestDizevuName, 'a');
+  flow->beginFirstDizevu();
+  flow->setDizevuDraft(longest + "aa");
+  auto view = show(state(false));
+  const auto submit = [&] {
+    QAbstractButton* button = findButton(*view, "Crear dizevu");
+    ASSERT_NE(button, nullptr);
+    CorvaneTesting::click(*button);
+    settle();
+  };
+  const auto deleteLastCharacter = [&] {
+    auto* field = view->findChild<QLineEdit*>("create-dizevu-name");
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    settle();
+  };
+
+  submit();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(flow->isPreparing());
+  EXPECT_TRUE(contains(visibleTexts(*view), ConversationFirstPopoverModel::longNameRefusal));
+
+  deleteLastCharacter();  // still one too many
+  EXPECT_EQ(flow->inlineError(), ConversationFirstPopoverModel::longNameRefusal);
+  deleteLastCharacter();
+  EXPECT_EQ(flow->dizevuDraft(), longest);
+  EXPECT_EQ(flow->inlineError(), std::nullopt);
+
+  submit();
+  EXPECT_EQ(calls, std::vector<std::string>{"prepare " + longest});
+  EXPECT_FALSE(contains(visibleTexts(*view), ConversationFirstPopoverModel::longNameRefusal));
+}
+
+TEST_F(PopoverViewTest, TheCreateFormRefusesANameWithAControlCharacter) {
+  flow->beginFirstDizevu();
+  flow->setDizevuDraft("Equipo\tnuevo");
+  auto view = show(state(false));
+  QAbstractButton* submit = findButton(*view, "Crear dizevu");
+  ASSERT_NE(submit, nullptr);
+  CorvaneTesting::click(*submit);
+  settle();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(contains(visibleTexts(*view), ConversationFirstPopoverModel::controlNameRefusal));
+  flow->setDizevuDraft("Equipo nuevo");
+  EXPECT_EQ(flow->inlineError(), std::nullopt);
+}
+
 TEST_F(PopoverViewTest, HeaderAndHomeScreen) {
   flow->setAccountEmail("ana.maria@example.com");
   auto view = show(state());
@@ -199,6 +270,59 @@
   EXPECT_EQ(view->content(), PopoverScreens::Content::account);
 }
 
+// The application was installed again while it runs: the header says so instead of "Todo conectado",
+// and the home and empty screens ask for the restart.
+TEST_F(PopoverViewTest, ANeededRestartIsSaidInTheHeaderAndOnTheHomeAndEmptyScreens) {
+  for (const bool withDizevu : {true, false}) {
+    SCOPED_TRACE(withDizevu ? "home" : "empty");
+    flow->setRestartNeeded(false);
+    auto view = show(state(withDizevu));
+    EXPECT_FALSE(contains(visibleTexts(*view), "Reinicio necesario"));
+    flow->setRestartNeeded(true);
+    settle();
+    const auto notice = PopoverScreens::restartNotice(*flow);
+    ASSERT_TRUE(notice.has_value());
+    const auto texts = visibleTexts(*view);
+    EXPECT_TRUE(contains(texts, "Reinicio necesario"));
+    EXPECT_TRUE(contains(texts, notice->c_str()));
+  }
+
+  flow->setRestartNeeded(false);
+  ShellState connected = stateWithAIs(true);
+  connected.phase = ShellState::Phase::connected;
+  auto view = show(connected);
+  EXPECT_TRUE(contains(visibleTexts(*view), "Todo conectado"));
+  flow->setRestartNeeded(true);
+  settle();
+  EXPECT_FALSE(contains(visibleTexts(*view), "Todo conectado"));
+  EXPECT_TRUE(contains(visibleTexts(*view), "Reinicio necesario"));
+}
+
+// What the device learnt while "Tu cuenta" was open waits for a screen that shows it, and goes when
+// the person moves on from that screen.
+TEST_F(PopoverViewTest, WhatTheDeviceLearntWaitsForAScreenThatShowsIt) {
+  const char* const learnt = "Una de tus IAs ya no está en «Equipo»: la han eliminado desde otro dispositivo.";
+  for (const Screen& teller : {Screen::home(), Screen::dizevu("Equipo")}) {
+    SCOPED_TRACE(caseName(teller.kind));
+    flow->setScreen(Screen::account());
+    auto view = show(state());
+    flow->addLearntNotice(learnt);
+    flow->addLearntNotice(learnt);  // one line all the same
+    settle();
+    EXPECT_EQ(flow->learntNotice(), learnt);
+    EXPECT_FALSE(contains(visibleTexts(*view), learnt));
+
+    flow->setScreen(teller);
+    settle();
+    EXPECT_TRUE(contains(visibleTexts(*view), learnt));
+
+    flow->setScreen(Screen::account());
+    settle();
+    EXPECT_EQ(flow->learntNotice(), std::nullopt);
+    EXPECT_FALSE(contains(visibleTexts(*view), learnt));
+  }
+}
+
 TEST_F(PopoverViewTest, ApprovalAcceptIsDisabledWhileItsPublicationRunsAndShowsAFailure) {
   flow->setPendingApprovalDizevu("Equipo");
   flow->setScreen(Screen::approval("Equipo"));
@@ -218,6 +342,16 @@
   settle();
   EXPECT_TRUE(findButton(*view, "Aceptar")->isEnabled());
   EXPECT_TRUE(contains(visibleTexts(*view), "No hemos podido aprobar esta IA. Inténtalo de nuevo."));
+
+  // The failure ended that publication: a new press publishes again, until the shell clears the
+  // pending approval.
+  EXPECT_EQ(flow->approvalInFlight(), std::nullopt);
+  CorvaneTesting::click(*findButton(*view, "Aceptar"));
+  settle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"publish Equipo", "publish Equipo"}));
+  EXPECT_EQ(flow->approvalInFlight(), "Equipo");
+  flow->setPendingApprovalDizevu(std::nullopt);
+  EXPECT_EQ(flow->approvalInFlight(), std::nullopt);
 }
 
 QLabel* labelNamed(const QWidget& root, const std::string& text) {
@@ -333,9 +467,7 @@
 // Once every AI it is about can receive again, the attention screen says so and offers no
 // reconnection, and its failure line of before is gone with the screen it was said on.
 TEST_F(PopoverViewTest, TheAttentionScreenOfAnAIThatIsBackOffersNoReconnection) {
-  ShellState allLive = state();
-  allLive.dizevus[0].participantDetails = {Participant("a", "Codex", true, std::nullopt, true, true),
-                                           Participant("b", "Claude", true, std::nullopt, true, true)};
+  const ShellState allLive = stateWithAIs(true);
   flow->setScreen(Screen::dizevu("Equipo"));
   flow->fail("No hemos podido preparar la invitación: este dizevu ya no incluye a este dispositivo y solo sus "
              "miembros pueden invitar.");
@@ -350,6 +482,21 @@
   CorvaneTesting::click(*findButton(*view, "Volver"));
   settle();
   EXPECT_EQ(flow->screen(), Screen::home());
+}
+
+// What the person must do before the AIs can receive is said once, however many AIs ask for it, and
+// only for AIs that cannot receive.
+TEST_F(PopoverViewTest, TheAttentionScreenSaysWhatThePersonMustDoFirst) {
+  const char* const reason = "Inicia sesión en la herramienta de esta IA para que pueda recibir.";
+  flow->setScreen(Screen::attention("Equipo"));
+  auto view = show(stateWithAIs(false, reason));
+  EXPECT_TRUE(contains(visibleTexts(*view), reason));
+  EXPECT_NE(findButton(*view, "Crear prompt de reconexión"), nullptr);
+
+  view = show(stateWithAIs(false));
+  EXPECT_FALSE(contains(visibleTexts(*view), reason));
+  view = show(stateWithAIs(true, reason));
+  EXPECT_FALSE(contains(visibleTexts(*view), reason));
 }
 
 TEST_F(PopoverViewTest, DizevuScreenControls) {
@@ -406,6 +553,84 @@
   EXPECT_EQ(dots(*view), 2) << "the header's and Codex's";
 }
 
+// Of two removals of one dizevu the first goes to the relay and the second waits: each row says its
+// own, with its menu disabled, while "Añadir IA" goes on.
+TEST_F(PopoverViewTest, RemovalsUnderWayAreSaidInTheirRowsAndHoldTheirMenus) {
+  const AIRemoval first{"id1", "a"}, second{"id1", "b"};
+  const std::vector<Participant> ais = state().dizevus[0].participantDetails;
+  flow->setScreen(Screen::dizevu("Equipo"));
+  auto view = show(state());
+  const auto menuEnabled = [&](const Participant& ai) {
+    QAbstractButton* menu = findButton(*view, QString::fromStdString("Opciones de " + ai.name()));
+    EXPECT_NE(menu, nullptr) << ai.name();
+    return menu != nullptr && menu->isEnabled();
+  };
+  EXPECT_TRUE(menuEnabled(ais[0]));
+  EXPECT_TRUE(menuEnabled(ais[1]));
+
+  flow->beginRemoval(first);
+  flow->beginRemoval(second);
+  settle();
+  auto texts = visibleTexts(*view);
+  EXPECT_TRUE(contains(texts, "Eliminando del dizevu…"));
+  EXPECT_TRUE(contains(texts, "En espera…"));
+  EXPECT_FALSE(contains(texts, "Disponible ahora"));
+  EXPECT_FALSE(menuEnabled(ais[0]));
+  EXPECT_FALSE(menuEnabled(ais[1]));
+
+  QAbstractButton* add = findButton(*view, "Añadir IA");
+  ASSERT_NE(add, nullptr);
+  EXPECT_TRUE(add->isEnabled());
+  CorvaneTesting::click(*add);
+  settle();
+  EXPECT_EQ(calls, std::vector<std::string>{"prepare Equipo"});
+  // The failure of the preparation ends no removal.
+  flow->fail("No hemos podido preparar la invitación. Comprueba la conexión e inténtalo de nuevo.");
+  settle();
+  EXPECT_EQ(flow->removalsInFlight(), (std::vector<AIRemoval>{first, second}));
+
+  flow->endRemoval(first);
+  settle();
+  texts = visibleTexts(*view);
+  EXPECT_TRUE(contains(texts, "Disponible ahora"));
+  EXPECT_TRUE(contains(texts, "Eliminando del dizevu…"));
+  EXPECT_FALSE(contains(texts, "En espera…"));
+  EXPECT_TRUE(menuEnabled(ais[0]));
+  EXPECT_FALSE(menuEnabled(ais[1]));
+}
+
+// A failed removal is told on its dizevu's screen alone, until the person leaves that screen or asks
+// for the removal again.
+TEST_F(PopoverViewTest, AFailedRemovalWaitsForItsDizevusScreen) {
+  const char* const reason = "No hemos podido eliminar esta IA. Comprueba la conexión e inténtalo de nuevo.";
+  const AIRemoval removal{"id1", "a"};
+  auto view = show(state());
+  flow->beginRemoval(removal);
+  flow->failRemoval(removal, "Equipo", reason);
+  settle();
+  EXPECT_FALSE(contains(visibleTexts(*view), reason));
+
+  flow->setScreen(Screen::dizevu("Equipo"));
+  settle();
+  EXPECT_TRUE(contains(visibleTexts(*view), "No se ha podido eliminar"));
+  EXPECT_TRUE(contains(visibleTexts(*view), reason));
+
+  flow->setScreen(Screen::home());
+  EXPECT_TRUE(flow->removalFailures().empty());
+  flow->setScreen(Screen::dizevu("Equipo"));
+  settle();
+  EXPECT_FALSE(contains(visibleTexts(*view), reason));
+
+  flow->beginRemoval(removal);
+  flow->failRemoval(removal, "Equipo", reason);
+  settle();
+  EXPECT_TRUE(contains(visibleTexts(*view), reason));
+  flow->beginRemoval(removal);
+  settle();
+  EXPECT_FALSE(contains(visibleTexts(*view), reason));
+  EXPECT_TRUE(contains(visibleTexts(*view), "Eliminando del dizevu…"));
+}
+
 TEST_F(PopoverViewTest, AccountSwitchesWriteTheModelThenCallBack) {
   flow->setScreen(Screen::account());
   auto view = show(state());
@@ -420,6 +645,63 @@
   CorvaneTesting::click(*findButton(*view, "Cerrar sesión"));
   EXPECT_EQ(calls, (std::vector<std::string>{"sounds off", "quit", "sign out"}));
   EXPECT_TRUE(contains(visibleTexts(*view), "Portátil"));
+}
+
+TEST_F(PopoverViewTest, EachPreferenceSwitchWritesItsOwnPreferenceAlone) {
+  using Preference = PopoverScreens::PreferenceRow::Preference;
+  flow->setScreen(Screen::account());
+  auto view = show(state());
+  const auto rows = PopoverScreens::accountScreen(state(), *flow).preferences;
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    const std::string name = row.preference == Preference::notifications ? "notifications"
+                             : row.preference == Preference::sounds      ? "sounds"
+                                                                         : "launch at login";
+    calls.clear();
+    for (const bool on : {false, true}) {
+      QAbstractButton* preference = findButton(*view, QString::fromStdString(row.title));
+      ASSERT_NE(preference, nullptr);
+      EXPECT_EQ(preference->isChecked(), !on);
+      CorvaneTesting::click(*preference);
+      settle();
+      EXPECT_EQ(flow->notificationsEnabled(), on || row.preference != Preference::notifications);
+      EXPECT_EQ(flow->soundsEnabled(), on || row.preference != Preference::sounds);
+      EXPECT_EQ(flow->launchAtLoginEnabled(), on || row.preference != Preference::launchAtLogin);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{name + " off", name + " on"}));
+  }
+}
+
+TEST_F(PopoverViewTest, TheAccountScreenSaysWhyAPreferenceFailed) {
+  const char* const line = "No hemos podido cambiar esta preferencia.";
+  flow->setScreen(Screen::account());
+  auto view = show(state());
+  flow->setPreferenceError(line);
+  settle();
+  EXPECT_TRUE(contains(visibleTexts(*view), line));
+  flow->setPreferenceError(std::nullopt);
+  settle();
+  EXPECT_FALSE(contains(visibleTexts(*view), line));
+}
+
+TEST_F(PopoverViewTest, ASignOutUnderWayTakesNoSecondPress) {
+  flow->setScreen(Screen::account());
+  flow->setSigningOut(true);
+  auto view = show(state());
+  EXPECT_EQ(findButton(*view, "Cerrar sesión"), nullptr);
+  QAbstractButton* busy = findButton(*view, "Cerrando sesión…");
+  ASSERT_NE(busy, nullptr);
+  EXPECT_FALSE(busy->isEnabled());
+  CorvaneTesting::click(*busy);
+  settle();
+  EXPECT_TRUE(calls.empty());
+
+  flow->setSigningOut(false);
+  settle();
+  QAbstractButton* signOut = findButton(*view, "Cerrar sesión");
+  ASSERT_NE(signOut, nullptr);
+  EXPECT_TRUE(signOut->isEnabled());
 }
 
 TEST_F(PopoverViewTest, InvitationCopyPutsThePromptOnThePasteboard) {
@@ -513,6 +795,39 @@
   EXPECT_EQ(view.emailField()->text(), "ana@example.com");
   EXPECT_EQ(view.passwordField()->placeholderText(), "Mínimo 12 caracteres");
   EXPECT_EQ(view.submitButton()->text(), "Entrar");
+}
+
+// A notice of the shell's stands until that same notice is withdrawn, and does not interrupt an
+// attempt; withdrawing it leaves an attempt's failure where it is.
+TEST_F(SetupViewTest, ANoticeStandsUntilItIsWithdrawnAndInterruptsNoAttempt) {
+  const char* const notice = "Todavía se están borrando los archivos de este dispositivo.";
+  auto main = std::make_shared<ManualExecutor>();
+  auto model = RavededSetupModel::make(RavededSetupMode::firstDevice, std::make_shared<NoCoordinator>(), "", nullptr,
+                                       {main, main});
+  model->setEmail("ana@example.com");
+  model->setPassword("una contraseña larga");
+  Views::RavededSetupView view(model, DynamicTypeSize::large);
+  CorvaneTesting::showAndSettle(view, 486, 416);
+
+  model->showNotice(notice);
+  settle();
+  EXPECT_TRUE(contains(visibleTexts(view), notice));
+  model->withdrawNotice("Otro aviso.");
+  settle();
+  EXPECT_TRUE(contains(visibleTexts(view), notice));
+  model->withdrawNotice(notice);
+  settle();
+  EXPECT_FALSE(contains(visibleTexts(view), notice));
+
+  model->submit();
+  model->showNotice(notice);
+  settle();
+  EXPECT_EQ(model->phase(), RavededSetupModel::Phase::working());
+  EXPECT_FALSE(contains(visibleTexts(view), notice));
+  main->drain();
+  model->withdrawNotice(notice);
+  settle();
+  EXPECT_EQ(model->phase().kind, RavededSetupModel::Phase::Case::failed);
 }
 
 TEST_F(SetupViewTest, AtTheLargestTextSizeFieldsAreTallerThanTheirText) {
